The number scanner walks its text with hand-kept indices, looks ahead through second indices, and reports its result twice: the value through a reference parameter, and a character count in which 0 means that no number was found. Callers have to compare that count with a length or with 0, and the hexadecimal and octal reader needs a start offset passed to it. This makes the parsing rules hard to see and easy to break.

The scanning code should state the grammar directly, and a missing number should be unmistakable in its result. Each text must still give the value it gives today.

ScanDecimal is the core of the decimal readings here, and its grammar is small: a sign, integer digits, a dot with fraction digits, and an exponent. The code hides that grammar behind bookkeeping. The index `i` marks what is accepted, a second index `j` appears twice for lookahead, and nearly every condition repeats a bounds check before it looks at a character.

The result has a similar problem. The value leaves through `double& value`, while the return value is a count of consumed characters in which 0 means that no digit was found. LeadingNumber compares the count with 0, and StrictDecimal compares it with `core.size()`. Because of that second comparison, StrictDecimal also needs a separate `core.empty()` check: for an empty text the count 0 would equal the size 0, and the text would pass as a number.

What I want is a scanner that takes pieces off the front of a `std::string_view` and returns either a number or nothing. The header already returns `std::optional` from several functions, so `std::optional` is the established way in this code to say that there is no result. A view also expresses "the rest of the text" directly, without an offset that must be read together with the string it belongs to.

Two small helpers carry the repeated work. TakeSign moves a view past an optional plus or minus and says whether it was a minus. TakeDigits moves a view past the digits at its start and returns them as a view, which may be empty. Both are needed twice, once for the mantissa and once for the exponent, and TakeDigits serves the fraction as well. With them, the scanner reads in the order of the grammar.

The result becomes DecimalPrefix, which holds the value and the text after the number. I prefer the remaining text to a consumed length, because the strict reading really asks whether anything is left over. That question becomes `number->rest.empty()`, and an empty input needs no check of its own, since it contains no digit and the scanner returns `std::nullopt`. Keeping the count and only wrapping it in an optional would remove the 0 sentinel but leave the length comparison in StrictDecimal.

The exponent is the one place where lookahead matters. The letter and the sign belong to the number only if a digit follows. I therefore read them from a copy of the view, `exponent`, and assign that copy back to `s` only when digits were found. The copy plays the role that `j` plays today, but the sign and digit helpers work on it unchanged. For "2em", the present code leaves `i` at 1 and gives 2; the new code gives 2 with "em" as the rest.

The dot needs less care than the exponent. Today it is accepted if there are digits on either side of it. If there are none on either side, the scan fails anyway, so whether the dot itself was consumed makes no difference. I can take the dot unconditionally and then test once whether both digit runs are empty. "." and "-." still yield no number, while "5." and ".5" still yield one.

There is one internal difference in the text given to `std::from_chars`. For "5." the present code builds "5.", whereas the new code adds the dot only when there are fraction digits and so builds "5". Both denote the same value, and the dot still counts as part of the number because it has been taken off the view. StrictDecimal therefore keeps accepting "5.", and a test should pin that down next to the existing LeadingNumber check of the same text.

The out-of-range branch relies on `significantIntegerDigits`, the number of integer digits after the leading zeros. Today a counter inside the digit loop maintains it. With the integer digits in a view, it is their length minus the position of the first character that is not '0'. If all digits are zeros, or there are none, `find_first_not_of` returns `npos`, and `std::min` limits that to the length, so the result is 0 as before. I keep the type `long long`, because the sum with a negative exponent has to stay signed.

The cap on `exponentValue` stays as well. It stops growing once it reaches 100000, so a very long exponent cannot overflow it, while all the exponent digits still go to `std::from_chars`. For "1e400" the sum is 1 + 400, which is positive, so the result is infinity under both versions. For "1e-400" it is 1 - 400, and the result is 0.

A fuller example is "12.50e+3x", which has nine characters. The present code ends with `i` at 8, builds "12.50e3" and sets the value to 12500. LeadingNumber returns 12500, and StrictDecimal sees 8 against a size of 9 and returns nothing. The new code takes "12", "50" and "3", builds the same "12.50e3", and returns 12500 with "x" as the rest. LeadingNumber again returns 12500, and StrictDecimal returns nothing because the rest is not empty.

PrefixedNumber has the same kind of awkwardness on a smaller scale: it receives the whole string and the offset 2, although it cares only about what follows the prefix. I pass it that part as a view, so its loop becomes a plain range-for over characters. For "&H" with nothing after it, `substr(2)` on a text of two characters is valid and gives an empty view, so the loop never runs, just as it never runs today. The digit test and the conversion to signed values stay as they are.

Views raise the question of lifetime. In LeadingNumber they refer to the local string `s`, which lives until the function returns, and only a `double` leaves the function. In StrictDecimal the view refers to the caller's `text`, which also spares the copy of the trimmed text. The `rest` member must not outlive the scanned text, and both uses read it or drop it immediately. I note on the struct that it points into the scanned text.

The public signatures keep `const std::string&`, so the address, settings and map code that uses these readings compiles as it does now. The existing tests and the fuzz checks should hold without change. Cases worth adding are those at the seams of the grammar: an exponent letter without digits, a sign alone, a dot alone, leading zeros before an overflowing exponent such as "007e400", and an empty or all-blank text for StrictDecimal. Each should give the same result before and after, which is the whole requirement here.

@@ -1,13 +1,32 @@
 #include "config/NumberConversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace zorvex::NumberConversion {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `rest` past an optional "+" or "-"; true when it was "-".
+bool TakeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Moves `rest` past the digits at its start and returns them, maybe none.
+std::string_view TakeDigits(std::string_view& rest) {
+    size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -16,56 +35,48 @@
     return -1;
 }
 
+// A decimal number at the start of a text. `rest` is what follows the number
+// and points into the scanned text.
+struct DecimalPrefix {
+    double value;
+    std::string_view rest;
+};
+
 // Reads the longest decimal number at the start of `s`: optional sign,
 // digits, optional "." and fraction digits, optional exponent (E or D, either
 // case, optional sign, at least one digit; without a digit the exponent is
-// not part of the number). Returns the count of characters consumed, 0 when
-// no digit was found. A magnitude beyond double gives an infinity, one below
-// its smallest value gives 0.
-size_t ScanDecimal(const std::string& s, double& value) {
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
+// not part of the number). Returns nothing when no digit was found. A
+// magnitude beyond double gives an infinity, one below its smallest value
+// gives 0.
+std::optional<DecimalPrefix> ScanDecimal(std::string_view s) {
+    const bool negative = TakeSign(s);
+    const std::string_view integerDigits = TakeDigits(s);
+    std::string_view fractionDigits;
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        fractionDigits = TakeDigits(s);
     }
-    std::string normal;  // digits, ".", "e": what std::from_chars reads
-    size_t mantissaDigits = 0;
-    long long significantIntegerDigits = 0;  // integer digits after leading zeros
-    while (i < s.size() && IsDigit(s[i])) {
-        if (s[i] != '0' || significantIntegerDigits > 0) ++significantIntegerDigits;
-        normal.push_back(s[i++]);
-        ++mantissaDigits;
+    if (integerDigits.empty() && fractionDigits.empty()) return std::nullopt;
+    const size_t leadingZeros = std::min(integerDigits.find_first_not_of('0'), integerDigits.size());
+    const auto significantIntegerDigits = static_cast<long long>(integerDigits.size() - leadingZeros);
+    std::string normal(integerDigits);  // digits, ".", "e": what std::from_chars reads
+    if (!fractionDigits.empty()) {
+        normal += '.';
+        normal += fractionDigits;
     }
-    if (i < s.size() && s[i] == '.') {
-        size_t j = i + 1;
-        std::string fraction;
-        while (j < s.size() && IsDigit(s[j])) fraction.push_back(s[j++]);
-        if (mantissaDigits > 0 || !fraction.empty()) {
-            normal.push_back('.');
-            normal += fraction;
-            mantissaDigits += fraction.size();
-            i = j;
-        }
-    }
-    if (mantissaDigits == 0) return 0;
     long long exponentValue = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        size_t j = i + 1;
-        bool exponentNegative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            exponentNegative = s[j] == '-';
-            ++j;
-        }
-        if (j < s.size() && IsDigit(s[j])) {
-            normal.push_back('e');
-            if (exponentNegative) normal.push_back('-');
-            while (j < s.size() && IsDigit(s[j])) {
-                if (exponentValue < 100000) exponentValue = exponentValue * 10 + (s[j] - '0');
-                normal.push_back(s[j++]);
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E' || s.front() == 'd' || s.front() == 'D')) {
+        std::string_view exponent = s.substr(1);
+        const bool exponentNegative = TakeSign(exponent);
+        const std::string_view exponentDigits = TakeDigits(exponent);
+        if (!exponentDigits.empty()) {
+            normal += exponentNegative ? "e-" : "e";
+            normal += exponentDigits;
+            for (char c : exponentDigits) {
+                if (exponentValue < 100000) exponentValue = exponentValue * 10 + (c - '0');
             }
             if (exponentNegative) exponentValue = -exponentValue;
-            i = j;
+            s = exponent;
         }
     }
     double magnitude = 0;
@@ -74,8 +85,7 @@
     if (result.ec == std::errc::result_out_of_range) {
         magnitude = significantIntegerDigits + exponentValue > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    value = negative ? -magnitude : magnitude;
-    return i;
+    return DecimalPrefix{negative ? -magnitude : magnitude, s};
 }
 
 // "&H" / "&O" digits after the prefix. The value takes the classic integer
@@ -83,11 +93,11 @@
 // -32768), up to 0xFFFFFFFF a 32-bit signed one (&HFFFFFFFF is -1); beyond
 // that it stays as the large positive value it is, which no 32-bit integer
 // holds.
-double PrefixedNumber(const std::string& s, size_t i, int base) {
+double PrefixedNumber(std::string_view digits, int base) {
     double value = 0;
     bool any = false;
-    for (; i < s.size(); ++i) {
-        const int d = HexDigit(s[i]);
+    for (char c : digits) {
+        const int d = HexDigit(c);
         if (d < 0 || d >= base) break;
         value = value * base + d;
         any = true;
@@ -107,13 +117,13 @@
         if (c != ' ' && c != '\t' && c != '\n') s.push_back(c);
     }
     if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h') return PrefixedNumber(s, 2, 16);
-        if (s[1] == 'O' || s[1] == 'o') return PrefixedNumber(s, 2, 8);
+        const std::string_view digits = std::string_view(s).substr(2);
+        if (s[1] == 'H' || s[1] == 'h') return PrefixedNumber(digits, 16);
+        if (s[1] == 'O' || s[1] == 'o') return PrefixedNumber(digits, 8);
         return 0;
     }
-    double value = 0;
-    if (ScanDecimal(s, value) == 0) return 0;
-    return value;
+    const auto number = ScanDecimal(s);
+    return number ? number->value : 0;
 }
 
 double RoundHalfEven(double value) {
@@ -145,10 +155,9 @@
     size_t last = text.size();
     while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
     while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
-    const std::string core = text.substr(first, last - first);
-    double value = 0;
-    if (core.empty() || ScanDecimal(core, value) != core.size()) return std::nullopt;
-    return value;
+    const auto number = ScanDecimal(std::string_view(text).substr(first, last - first));
+    if (!number || !number->rest.empty()) return std::nullopt;
+    return number->value;
 }
 
 std::optional<int32_t> WholeNumber(const std::string& text) {
